The tunnel state machine's tests check its start and the changes that follow, but they never check how it falls silent. Nothing pins down what happens once its notification is switched off, once it is a zombie, or once its last reference is released, including a release from inside a handler for a change of the config. Nor is it checked that `initializedIs(false)` has no effect after the start. A machine that still reports in these states would drive hardware on behalf of an owner that has let go of it. Please cover these cases, including the moment of deletion.

The file comment describes the machine's contract up to a certain point. Nothing is reported before `initializedIs(true)`, the start reports the tunnels that are present, and each later change costs one call. It says nothing about when the reporting stops. The fixture does release the machine, but only in its destructor, where nobody reads the log any more. What that destructor checks is the alive count, so it would notice a leaked machine but not one that reports a call while it is going away.

There are several ways to silence a machine, and they are different mechanisms. Switching notification off ends the subscriptions and can be reversed. A zombie stays subscribed, but its handlers return at once. Releasing the last reference does both and then deletes the object. `Watch` and `NestedSms` each handle these states in their own code, so a fault could affect the config's own attributes and leave the tunnel entries right, or the other way round. A test that changes only a ttl would miss half of that.

For this reason I want one helper that makes a change of each kind the machine reports on a running config: next hops, ttl, `hwInit`, `hwCleanup`, an active next hop id coming and going, and a tunnel coming and going. `changeAll` does this and takes the value to write. Every call then brings new values for ttl and the two counters, and `list()` makes a new list object each time. This matters because writing an equal value probably counts as no change, in which case a second round with the same numbers would prove little.

Tunnel 2 is added and deleted within the helper, so the set of tunnels is the same before and after it. That is deliberate for the muted case. If a tunnel appeared while notification was off and stayed, the test would have to decide how the machine catches up with it, and I know of no promise about that. With no net difference, I can expect an empty log at the moment notification comes back, and normal reporting from then on.

With tunnel 1 known and the value 9, a started machine logs "nh1 ttl1 init9 cleanup9 active7 active7 +2 -2". I use exactly this string in the test that calls `initializedIs(false)` after the start. The contract says that false does nothing, so `initialized()` has to stay true and the complete sequence has to appear. Checking only the flag would be weaker, because the flag could stay set while the subscription is gone.

The muted test runs the helper twice. With value 9 and notification off, the log must be empty. After notification is switched on again, the log must still be empty before any further change, because a `Watch` that resubscribes does not run a catch-up. With value 10 the log must read "nh1 ttl1 init10 cleanup10 active7 active7 +2 -2". This second half keeps the first half honest, since a machine that was simply broken would also pass a test for silence.

For the release, the log needs to show when the deletion happens. Today `Recorder` has no destructor of its own, so a test that sets `sm` to null and reads the log gets an empty string, whether the object was deleted or something still holds it. The alive count at the end of the fixture catches a leak, but it does not give the moment. I let `Recorder`'s destructor append "gone" to the log. It writes to `log_` directly and does not go through the hook, because a callback into the test from a half-destroyed object would only cause confusion.

With this in place, releasing a started machine that knows tunnel 1 gives "gone" and nothing more. The absence of "-1" is part of the check. The tunnel is still configured, and only the machine that watched it has gone, so no delete may be reported. After that, the helper and a `del(1)` must leave the log empty, because the config outlives the machine and must no longer reach it.

The most delicate case is a release from inside a handler. The base class promises that the machine is deleted when the handler has returned. The hook `during` is a member of the machine, so a machine deleted too early would destroy the very lambda that is running. In the test, the lambda sets `sm` to null and then appends " released". The order "released gone" therefore shows that the object outlived its handler, while "gone released" would show the opposite.

The fixture cannot support such a test at present. Its destructor runs `sm->during = nullptr` unconditionally. If a test body has already released the machine, `sm` is null and the assignment writes through a null pointer, so the process crashes after a test that was otherwise correct. A condition on `sm` is enough. There is nothing to clear in that case, because the lambda died with its machine, and the other releases and the alive count work as before.

I want this release checked for more than one call, since each takes its own path through the machine. A small lambda in the test builds a fresh machine on the same config, starts it, discards what was logged so far, and then runs the helper with a release at a chosen call. For value 3 and the call "active7", the expected log is "nh1 ttl1 init3 cleanup3 active7 released gone". The second "active7" and tunnel 2 must be missing, because they happen after the machine is gone. The calls I choose are init, cleanup, active, create and delete.

All five of these come from changes of the config itself, whose dispatch holds a reference to the machine while the handler runs. The ttl and next hop calls come through a separate reactor for each tunnel, which keeps an uncounted pointer to its owner. Whether that path also keeps the machine alive still has to be checked in its source, so I limit the release test to changes of the config and do not claim more.

An alternative would be to check the alive count inside the tests and leave `Recorder` alone. That would prove the deletion, but it would need exact numbers for the machine and its reactors, which are internals that may change for good reasons. It also could not show the order relative to the handler. The log is already how these tests express order, and one more token fits it.

Existing expectations stay as they are. "gone" is only written when a machine is deleted, and in the tests that keep their machine to the end this happens in the fixture's destructor, after their last look at the log. The file comment does need new wording, because a change no longer costs a call in every state of the machine, and because the hook may now release the machine as well as change the config.

@@ -2,7 +2,9 @@
  * Checks a tunnel state machine through a Recorder subclass whose overrides append one token per
  * call to a shared log, which `take` reads and empties. Nothing is reported before
  * `initializedIs(true)`; the start reports the tunnels present at that moment, and each later
- * change costs one call. The `during` hook lets a test change the config from inside a handler.
+ * change costs one call, until the machine is muted, made a zombie or released. Its deletion is
+ * logged as "gone". The `during` hook lets a test change the config, or release the machine, from
+ * inside a handler.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
  public:
   Recorder(Dovel::Ptr<Vane::HwTunnelConfig> const& config, std::string& log)
       : VaneHelperTunnelSm(nullptr, Vane::vxlanTunnel_, config, nullptr), log_(log) {}
+  // Not through `during`: nothing may interfere with a machine that is being deleted.
+  ~Recorder() override { log_ += log_.empty() ? "gone" : " gone"; }
 
   std::function<void(std::string const& call)> during;
 
@@ -60,7 +64,8 @@
   // no longer exist. Once the machine and config are released, the alive count must be back where
   // it was.
   ~TunnelSm() override {
-    sm->during = nullptr;
+    // A test may have released the machine itself, and its lambda with it.
+    if (sm) sm->during = nullptr;
     sm = nullptr;
     config = nullptr;
     EXPECT_EQ(Dovel::Node::aliveCount(), alive_);
@@ -69,6 +74,18 @@
   void del(std::uint64_t n) { config->hwTunnelConfigListDel(key(n)); }
   std::string take() { return std::exchange(log, ""); }
   Dovel::Ptr<Vane::NextHopEntryList> list() { return Dovel::make<Vane::NextHopEntryList>(1, Vane::NextHopEntrySet{}); }
+  // Changes of `entry` and of the config, each of which a started machine reports. `value` must be
+  // another one each time. Tunnel 2 comes and goes, so the same tunnels are there afterwards.
+  void changeAll(Dovel::Ptr<Vane::HwTunnelConfigEntry> const& entry, std::uint8_t value) {
+    entry->nextHopEntryListIs(list());
+    entry->ttlIs(value);
+    config->hwInitIs(value);
+    config->hwCleanupIs(value);
+    config->activeNextHopIdListIs(VaneNextHopId(7), true);
+    config->activeNextHopIdListDel(VaneNextHopId(7));
+    add(2);
+    del(2);
+  }
 
  private:
   // Declared before `config` and `sm`, so it counts the nodes that exist before either is made.
@@ -109,6 +126,18 @@
   // A deleted entry is no longer watched.
   entry->ttlIs(10);
   EXPECT_EQ(take(), "-1 +1 nh1 ttl1 init2 cleanup2 active7 active7 verify -1");
+}
+
+TEST_F(TunnelSm, aStartCannotBeTakenBack) {
+  auto const entry = add(1);
+  EXPECT_FALSE(sm->initialized());
+  sm->initializedIs(true);
+  EXPECT_TRUE(sm->initialized());
+  EXPECT_EQ(take(), "start +1");
+  sm->initializedIs(false);
+  EXPECT_TRUE(sm->initialized());
+  changeAll(entry, 9);
+  EXPECT_EQ(take(), "nh1 ttl1 init9 cleanup9 active7 active7 +2 -2");
 }
 
 TEST_F(TunnelSm, theWalkOfTheStartSurvivesWhatItsHandlersDo) {
@@ -152,4 +181,64 @@
   EXPECT_EQ(take(), "+3 +4 -3 +3 -3");
 }
 
+TEST_F(TunnelSm, nothingIsReportedWhileNotificationIsOff) {
+  auto const entry = add(1);
+  sm->initializedIs(true);
+  take();
+  sm->hasNotificationActiveIs(false);
+  changeAll(entry, 9);
+  EXPECT_EQ(take(), "");
+  // Switching it on again does not make up for what was missed.
+  sm->hasNotificationActiveIs(true);
+  EXPECT_EQ(take(), "");
+  changeAll(entry, 10);
+  EXPECT_EQ(take(), "nh1 ttl1 init10 cleanup10 active7 active7 +2 -2");
+}
+
+TEST_F(TunnelSm, aZombieReportsNothing) {
+  auto const entry = add(1);
+  sm->initializedIs(true);
+  take();
+  sm->kilnDoZombieReactors(true);
+  EXPECT_TRUE(sm->isZombie());
+  changeAll(entry, 9);
+  del(1);
+  EXPECT_EQ(take(), "");
+}
+
+TEST_F(TunnelSm, aReleasedMachineReportsNothingMore) {
+  auto const entry = add(1);
+  sm->initializedIs(true);
+  take();
+  // Tunnel 1 is still configured, so the end of the machine is not a delete of the tunnel.
+  sm = nullptr;
+  EXPECT_EQ(take(), "gone");
+  changeAll(entry, 9);
+  del(1);
+  EXPECT_EQ(take(), "");
+}
+
+TEST_F(TunnelSm, aHandlerOfAConfigChangeMayReleaseTheMachine) {
+  auto const entry = add(1);
+  // What a new machine logs for `changeAll` when its last reference is released inside `last`.
+  auto const releasedIn = [&](std::string const& last, std::uint8_t value) {
+    sm = Dovel::make<Recorder>(config, log);
+    sm->initializedIs(true);
+    take();
+    sm->during = [&](std::string const& call) {
+      if (call != last) return;
+      sm = nullptr;
+      log += " released";
+    };
+    changeAll(entry, value);
+    return take();
+  };
+  // The machine outlives the handler, is deleted right after it, and misses the later changes.
+  EXPECT_EQ(releasedIn("init1", 1), "nh1 ttl1 init1 released gone");
+  EXPECT_EQ(releasedIn("cleanup2", 2), "nh1 ttl1 init2 cleanup2 released gone");
+  EXPECT_EQ(releasedIn("active7", 3), "nh1 ttl1 init3 cleanup3 active7 released gone");
+  EXPECT_EQ(releasedIn("+2", 4), "nh1 ttl1 init4 cleanup4 active7 active7 +2 released gone");
+  EXPECT_EQ(releasedIn("-2", 5), "nh1 ttl1 init5 cleanup5 active7 active7 +2 -2 released gone");
+}
+
 }  // namespace
